The present benchmark only ever presents the whole 1920 x 1080 window, so its source rows always follow each other without a gap. A swap chain can also present into a smaller destination rectangle, and the cost of that is not measured.

Please add a benchmark, BM_PresentPartOfWindow, that presents rectangles of different shapes and sizes inside the same full-screen window, with every frame really changing what is presented. The full-window and partial results should both report throughput in bytes, so that they can be compared. BM_PresentFullWindow keeps its name and still presents the same frames.

BM_PresentFullWindow fills a buffer of kWidth by kHeight pixels, changes one pixel per frame and calls winport::PresentToWindow with the rectangle all, which is {0, 0, 1920, 1080}. The pitch it passes is kWidth * 4, or 7680 bytes, and a row of that rectangle is also 7680 bytes long. The source is therefore always one contiguous block, and no other shape is tried.

That matters because the platform layer's row copy, CopyPixelRows, treats the two shapes differently. When both pitches equal the row length it does a single memcpy, and otherwise it does one memcpy per row. PresentToWindow probably goes through that helper, so today's figure says nothing about the row-by-row path that a narrower destination rectangle would take.

The loop cannot simply be given a smaller rectangle, because of the line that makes each frame different. It writes pixels[frame % pixels.size()], which walks over the entire 1920-pixel-wide buffer. PresentToWindow expects pixels of the size of dest, starting at the pointer it receives, so with a narrow rectangle most of those writes would land in columns that are never presented. The comment's promise that nothing is skipped as unchanged would then no longer hold.

So the changed pixel has to be chosen inside the presented rectangle. I take changed = frame % area, where area is the width times the height of dest, and turn it into a row and a column of dest. The index becomes (changed / width) * kWidth + changed % width. The stride stays kWidth because the source rows keep the pitch of the whole window.

Frame 300 with a 256 x 256 rectangle shows the difference. The present expression gives index 300, which is row 0, column 300, and lies outside the 256 presented columns. The new one gives row 1, column 44, so index 1964, which is inside. For the full window, width equals kWidth, so row times width plus column gives back frame % 2073600, the same index as before. Frame 2000 is index 2000 either way, and the existing benchmark keeps its picture sequence.

I move the body into a shared function, PresentRectangle, that takes the destination rectangle, and leave BM_PresentFullWindow as a thin caller with {0, 0, kWidth, kHeight}. Copying the whole body into a second benchmark would let the two setups drift apart, and the comparison is only useful if everything except the rectangle is equal. Adding arguments to BM_PresentFullWindow itself would be shorter, but the benchmark library appends arguments to the reported name, so anyone who compares results by name would lose the old entry. A separate BM_PresentPartOfWindow avoids that.

I choose three sizes. A strip of 1920 x 540 and a column of 960 x 1080 both hold 4,147,200 bytes, but only the strip's rows fill the pitch, so any difference between the two comes from the shape and not from the amount of data. The third, 256 x 256, is a small update of 262,144 bytes, where the fixed cost of a present should weigh more. Each rectangle is centred, so the small one becomes {832, 412, 1088, 668}, and all three lie wholly inside the window and lose nothing to clipping.

Times alone are awkward to compare between 8,294,400 bytes and 262,144, so the shared function also calls SetBytesProcessed with the iterations times the bytes of the rectangle. The registrations use UseRealTime, so the rate is taken over wall-clock time like the main figure. This is the one visible change to BM_PresentFullWindow: its result gains a bytes-per-second column. The factor 4 now appears both in the pitch and in this count, so I give it a name, kBytesPerPixel.

The rate counts the pixels handed to PresentToWindow, not what the video back end sends on to the display server. The call passes false for waitForRefresh, and in that mode the changed pixels reach the screen at the next turn of the video thread's loop, which the message pumping after each present probably drives. That is the same for the full and the partial runs, so they stay comparable. The opening comment speaks only of the full buffer, so it has to mention rectangles as well.

There is no assertion to write for a benchmark, but a run can be checked by hand. BM_PresentFullWindow should still appear under its old name, followed by three entries of BM_PresentPartOfWindow labelled with their width and height, each with a throughput. Without Xvfb all of them should be skipped with the existing message, because the check at the top of the shared body serves both benchmarks.

@@ -1,6 +1,7 @@
-// Presenting a 1920 x 1080 window buffer to a window of a virtual X server
-// through the SDL back end, as a swap chain's present does: the pixels are
-// copied into the window's buffer and brought to the screen.
+// Presenting a 1920 x 1080 window buffer, or a rectangle of it, to a window
+// of a virtual X server through the SDL back end, as a swap chain's present
+// does: the pixels are copied into the window's buffer and brought to the
+// screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +18,7 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr int kBytesPerPixel = 4;
 
 // One virtual X server and one video back end for the whole program.
 bool VideoOnXvfb() {
@@ -25,7 +27,9 @@
   return started;
 }
 
-void BM_PresentFullWindow(benchmark::State& state) {
+// Presents into the rectangle dest of a full-screen window, once an iteration.
+// The source rows keep the pitch of the whole window, however narrow dest is.
+void PresentRectangle(benchmark::State& state, const RECT& dest) {
   if (!VideoOnXvfb()) {
     state.SkipWithError("no Xvfb to present to");
     return;
@@ -39,19 +43,47 @@
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
-  const RECT all{0, 0, kWidth, kHeight};
+  const uint32_t width = static_cast<uint32_t>(dest.right - dest.left);
+  const uint32_t height = static_cast<uint32_t>(dest.bottom - dest.top);
+  const uint32_t area = width * height;
   uint32_t frame = 0;
   for (auto _ : state) {
-    // A new picture each frame, so nothing is skipped as unchanged.
-    pixels[frame % pixels.size()] = 0x00FFFFFFu ^ frame;
+    // A new picture each frame, so nothing is skipped as unchanged: the pixel
+    // that changes is one of those presented, the first of which is pixels[0].
+    const uint32_t changed = frame % area;
+    pixels[static_cast<size_t>(changed / width) * kWidth + changed % width] = 0x00FFFFFFu ^ frame;
     ++frame;
-    winport::PresentToWindow(window, all, pixels.data(), kWidth * 4, false);
+    winport::PresentToWindow(window, dest, pixels.data(), kWidth * kBytesPerPixel, false);
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
   DestroyWindow(window);
   UnregisterClassW(u"PresentBench", nullptr);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(area) * kBytesPerPixel);
+}
+
+void BM_PresentFullWindow(benchmark::State& state) {
+  PresentRectangle(state, RECT{0, 0, kWidth, kHeight});
 }
 BENCHMARK(BM_PresentFullWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// A rectangle in the middle of the window. The first two sizes hold equally
+// many pixels, but only the rows of the full-width one follow each other
+// without a gap; the third is a small update.
+void BM_PresentPartOfWindow(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const int left = (kWidth - width) / 2;
+  const int top = (kHeight - height) / 2;
+  PresentRectangle(state, RECT{left, top, left + width, top + height});
+}
+BENCHMARK(BM_PresentPartOfWindow)
+    ->ArgNames({"width", "height"})
+    ->Args({kWidth, kHeight / 2})
+    ->Args({kWidth / 2, kHeight})
+    ->Args({256, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 // Sixty presents of a swap chain that waits for the display's refresh: about
 // one second at the 60 Hz of the virtual display.
